The frame schedule tests are uneven about refusals. For settings that go past the last date, they check that no frames come back. For the "Error calculating intervals" fault they check only the text, so a schedule with leftover frames would pass. The animated table and period checks accept any RuntimeError, although a boundary without frames is error 5 and an impossible frame is error 9.

Please have these refusals checked in full. Also cover a length cut down to zero minutes, more boundaries that have no frames, and shared frames whose separating seconds carry them past the last date.

There are two kinds of refusal in these tests, and they are not held to the same standard. When a schedule goes past the last date, the loop checks that `frames` is empty, that `fault` is set, and that both its text and its style are right. When no usable length can be worked out, the two loops over `end` and `length` check only that `fault` is set and that its text is "Error calculating intervals".

That difference matters because `FrameSchedule` is documented as holding no frames where there is a fault. A version of `scheduleFrames` that put a frame into the vector and then found the length unusable would break that promise, yet both interval loops would still pass. Anyone who drew the frames without looking at `fault` first would then show a nonsensical animation.

The table checks have a similar weakness. `EXPECT_THROW(animatedTable(0, 1), RuntimeError)` is satisfied by any `RuntimeError`, whatever its number. The number is the part that the log and the procedures know an error by, and the header for these functions gives 5 for a boundary without frames and 9 for a frame that cannot exist. If the two were swapped, the present checks would not notice.

I could add an `EXPECT_TRUE(schedule.frames.empty())` to each interval loop and leave the rest alone. That would repeat the same three checks in three places, which is how they can drift apart. One helper, `expectRefused`, that takes the schedule, the expected text and a label gives one definition of a proper refusal. The label goes into `SCOPED_TRACE`, so a failure still says which end or length it belongs to.

The style needs separate treatment. The present code expects `PromptStyle::Information` only for the fault about the last date, and I have no firm ground for a style on the interval fault. I therefore keep the style out of the common helper and put it in a second one, `expectPastLastDate`, which also holds the long message. It reads the style through `value_or(ScheduleFault{})`. The default style is `Plain`, so a missing fault fails the comparison instead of dereferencing an empty optional.

The `ASSERT_TRUE` inside `expectRefused` leaves only the helper when it fails, not the whole test. I consider that an improvement here, because one bad case no longer hides the ones after it. The text is read only after that assertion, so there is no access to an absent fault. The four existing settings on the last day stay as they are, and each now carries a label that says where it goes over.

For the error numbers, a small template runs a call, catches `RuntimeError` and returns `number()`, or returns 0 when nothing is thrown. Comparing the result with 5 or 9 is stricter than the present check. A call that throws nothing gives 0 and fails, and an exception of another type is not caught by the helper, so the test framework reports it as a failure.

With numbers available, a few more inputs are worth having. Boundaries 2 and 3 are the only ones that can be animated, so -1, 0, 1 and 4 should all give error 5 with the valid frame 1. The value -1 is the interesting one, because `animatedBoundary` returns it when no suitable table is in use. Frames 0 and 11 are tried today only with boundary 2, and I want boundary 3 there as well. I do not combine a bad boundary with a bad frame, because nothing settles which error should win.

The lengths deserve one more entry. The loop has "0min", which is zero as written, but "0.01hr" reaches zero differently: it is 0.6 minutes, and the part of a minute is cut off. If the schedule rounded up or worked with the fraction, it would lay out tiny frames instead of refusing. With "0.01hr" in the list, the expected outcome is the interval fault and no frames, and the comment above the loop has to mention this case.

The most useful new case concerns a start and an end that both lie on the last date. Take 31/12/2025 from 21:59:58 to 23:59:59, which contains 120 whole minutes. With two frames, each gets 60 minutes: the first runs to 22:59:58, and the second runs from 22:59:59 to exactly 23:59:59. That fits. With four frames, each gets 30 minutes, and the fourth starts at 23:30:01 and ends at 00:00:01 on the next day, because three separating seconds have been added. It must be refused even though the end that was entered is within the period.

Three frames fall right on the boundary between those two. Each gets 40 minutes, and the two separating seconds bring the last end to 00:00:00. Midnight already counts as the day after, so this is a refusal too, and moving the end back to 23:59:59 must not rescue it. I chose a start that leaves one second over the 120 minutes, so the division does not depend on the difference between two fractions of a day being exact. I also compare the two fitting frames as a whole list, because taking `back()` of an empty list on failure would be undefined behaviour.

None of this asks the program to behave differently. Each expectation follows from the documented rules for lengths, midnight, the last date and the error numbers, so the tests should hold with the code as it stands. The comment at the top of the table test also has to change, since it says merely that boundary 0 and frames 0 and 11 throw, while the checks now tell the two errors apart.

@@ -38,6 +38,35 @@
 }
 
 const Date lastDate = parseDate("31/12/2025");
+
+constexpr const char* lengthFault = "Error calculating intervals";
+
+// A refused schedule has its text for the user and no frames, not even those that would fit.
+void expectRefused(const FrameSchedule& schedule, const std::string& text, const std::string& which) {
+    SCOPED_TRACE(which);
+    EXPECT_TRUE(schedule.frames.empty());
+    ASSERT_TRUE(schedule.fault);
+    EXPECT_EQ(schedule.fault->text, text);
+}
+
+void expectPastLastDate(const FrameSchedule& schedule, const std::string& which) {
+    expectRefused(schedule,
+                  "Selected settings will exceed the period of the calls contained within this "
+                  "project, please reselect",
+                  which);
+    EXPECT_EQ(schedule.fault.value_or(ScheduleFault{}).style, PromptStyle::Information) << which;
+}
+
+// The number of the RuntimeError that a call throws; 0 where it throws none.
+template <typename Call>
+long errorNumberOf(Call call) {
+    try {
+        call();
+    } catch (const RuntimeError& error) {
+        return error.number();
+    }
+    return 0;
+}
 
 // Frame 4 crosses midnight, running from 23:00:03 to 00:00:03 on the next day.
 TEST(FrameSchedule, TenHoursFromTheEveningGoOnIntoTheNextDay) {
@@ -85,14 +114,10 @@
     EXPECT_EQ(framesIn(ending("23:50:00", "2min", "4")).back(), "31/12/2025 23:56:03 to 31/12/2025 23:58:03");
     // When any frame would pass the last date, the whole schedule is dropped. This includes a
     // frame that ends at midnight of the last day.
-    for (const FrameSchedule& schedule : {ending("23:01:00", "1hr", "1"), ending("23:00:00", "1hr", "1"),
-                                          ending("23:50:00", "2min", "5"), ending("00:00:00", "48hr", "2")}) {
-        EXPECT_TRUE(schedule.frames.empty()) << "not even those that would fit";
-        ASSERT_TRUE(schedule.fault);
-        EXPECT_EQ(schedule.fault->text, "Selected settings will exceed the period of the calls contained within this "
-                                        "project, please reselect");
-        EXPECT_EQ(schedule.fault->style, PromptStyle::Information);
-    }
+    expectPastLastDate(ending("23:01:00", "1hr", "1"), "a minute past midnight");
+    expectPastLastDate(ending("23:00:00", "1hr", "1"), "at midnight");
+    expectPastLastDate(ending("23:50:00", "2min", "5"), "only the fifth frame");
+    expectPastLastDate(ending("00:00:00", "48hr", "2"), "already the first frame");
 }
 
 TEST(FrameSchedule, WithAStartAndAnEndTheFramesShareTheTimeBetween) {
@@ -112,9 +137,23 @@
     // each, which is refused.
     for (const char* end : {"09:00:00", "10:00:00", "10:06:59"}) {
         settings.endTime = parseDate(end);
-        const FrameSchedule schedule = scheduleFrames(settings, lastDate);
-        ASSERT_TRUE(schedule.fault) << end;
-        EXPECT_EQ(schedule.fault->text, "Error calculating intervals");
+        expectRefused(scheduleFrames(settings, lastDate), lengthFault, end);
+    }
+}
+
+TEST(FrameSchedule, TheSecondsBetweenTheFramesCanPassTheLastDate) {
+    // From 21:59:58 to 23:59:59 there are 120 whole minutes. Two frames end at 23:59:59. Three
+    // reach midnight with the two seconds between them, and four end at 00:00:01, though the end
+    // that is given still lies on the last date.
+    AnimationSettings settings = startingAt("31/12/2025", "21:59:58", "48hr", "2");
+    settings.OptPeriod = 0;
+    settings.endDate = lastDate;
+    settings.endTime = parseDate("23:59:59");
+    EXPECT_EQ(framesIn(scheduleFrames(settings, lastDate)),
+              (Texts{"31/12/2025 21:59:58 to 31/12/2025 22:59:58", "31/12/2025 22:59:59 to 31/12/2025 23:59:59"}));
+    for (const char* frames : {"3", "4"}) {
+        settings.CmbFrames = frames;
+        expectPastLastDate(scheduleFrames(settings, lastDate), frames);
     }
 }
 
@@ -130,13 +169,10 @@
     // a number, or two numbers.
     for (const char* none : {"", "hr", "min", "1", "1day", "xhr", "1e300hr", "nanhr", "1 2hr"})
         EXPECT_EQ(minutesOf(none), std::nullopt) << none;
-    // A length that cannot be read, one without a unit, a negative one and a zero one are all
-    // refused.
-    for (const char* length : {"", "60", "-1hr", "0min"}) {
-        const FrameSchedule schedule = scheduleFrames(startingAt("05/03/2025", "10:00:00", length, "2"), lastDate);
-        ASSERT_TRUE(schedule.fault) << length;
-        EXPECT_EQ(schedule.fault->text, "Error calculating intervals");
-    }
+    // A length that cannot be read, one without a unit, a negative one, a zero one and one that is
+    // cut off to zero are all refused.
+    for (const char* length : {"", "60", "-1hr", "0min", "0.01hr"})
+        expectRefused(scheduleFrames(startingAt("05/03/2025", "10:00:00", length, "2"), lastDate), lengthFault, length);
     // Every entry on the list of lengths must read as a positive number of minutes.
     for (const std::string_view period : dataPeriods())
         EXPECT_GT(minutesOf(period).value_or(0), 0) << period;
@@ -144,8 +180,8 @@
 }
 
 TEST(FrameSchedule, FiveFramesFillATable) {
-    // Boundary 2 uses the TV tables and boundary 3 uses the postcode district tables. Boundary 0,
-    // frame 0 and frame 11 throw.
+    // Boundary 2 uses the TV tables and boundary 3 uses the postcode district tables. A boundary
+    // without frames is error 5, and a frame outside 1 to 10 is error 9.
     EXPECT_EQ(animatedTable(2, 5), "TblAnimatedTV1");
     EXPECT_EQ(animatedPeriod(5), 5);
     EXPECT_EQ(animatedTable(2, 6), "TblAnimatedTV2");
@@ -153,10 +189,12 @@
     EXPECT_EQ(animatedTable(3, 1), "TblAnimatedPostCodeDistrict1");
     EXPECT_EQ(animatedTable(3, 10), "TblAnimatedPostCodeDistrict2");
     EXPECT_EQ(animatedPeriod(10), 5);
-    EXPECT_THROW(animatedTable(0, 1), RuntimeError);
+    for (const long boundary : {-1L, 0L, 1L, 4L})
+        EXPECT_EQ(errorNumberOf([&] { animatedTable(boundary, 1); }), 5) << boundary;
     for (const int frame : {0, 11}) {
-        EXPECT_THROW(animatedTable(2, frame), RuntimeError);
-        EXPECT_THROW(animatedPeriod(frame), RuntimeError);
+        EXPECT_EQ(errorNumberOf([&] { animatedTable(2, frame); }), 9) << frame;
+        EXPECT_EQ(errorNumberOf([&] { animatedTable(3, frame); }), 9) << frame;
+        EXPECT_EQ(errorNumberOf([&] { animatedPeriod(frame); }), 9) << frame;
     }
 }
 
